The debug drawing tests leave open which lines reach the screen for several shapes. Box cases pass corners in a single order, with the larger one first, although DrawDebugBox promises the box that its two corners span. The triangle case compares the strip's first and last points, the line case never looks at the ends, and the segment list case reads one point of the second segment. A wrong corner or end could pass unnoticed. Please have the tests check the complete set of lines for boxes with corners in any order, triangles, single lines and segment lists, without depending on drawing direction.

The tests here are good at comparing recorded draws, but in several places they compare only part of what a shape puts on the screen. For the triangle they check that the draw is a D3DPT_LINESTRIP of 3 lines and that points.front() equals points.back(). That proves the strip is closed, but it says nothing about the two points in between.

A concrete case shows how weak that is. With the present corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a strip that visits the first corner, the second, the second again and then the first has the right type, the right count and equal ends. It passes those three checks, although the third corner never appears. Since every z is 0, a lost z coordinate would not show either.

The segment list has a similar gap. It asserts that there are two draws, then compares draws[1].points[0] with (0, 1, 0) and draws[1].colors[0] with white. The second segment could end at (0, 1, 0) instead of (1, 1, 0) and those checks would still hold, and they do not look at the positions in draws[0].

For DrawDebugLine, the checks around the material look at v.nz and v.diffuse of one vertex and at the absence of SetMaterial. None of them says where the line starts or ends, which is the first thing that a caller of a line function cares about.

Boxes are compared more fully, but against one exact sequence of points. The bounding box case expects BoxDraws(box.maximum, box.minimum), so it starts from the corner whose coordinates are all larger. The header says that DrawDebugBox draws the box the two corners span, which does not depend on which corner comes first, and a caller may pass any pair of opposite corners.

I could call BoxDraws with the corners in other orders, but that would pin the strip layout and the starting corner for inputs where the header promises only the shape. An implementation that sorted its corners first would still be right and would fail. For these cases I want a comparison by lines, and the exact-sequence comparison stays where it is already used.

So I reduce draws to lines. A line is a pair of ends, each an array of three floats, and MakeLine puts the smaller end first in lexicographic order. Drawing from (4, 6, 5) to (-2, 0, 7) and drawing the other way then both give ((-2, 0, 7), (4, 6, 5)). Arrays and pairs already have equality and ordering in the standard library, and gtest can print them, so a failure shows the actual coordinates.

The decoder has to respect the primitive type. A line list starts a line at every second point, while a strip starts one at every point except the last, so the step is 2 or 1. Any other type has no meaning here, and the helper reports it as a failure instead of quietly reading it as a strip. The collected lines are sorted, and duplicates are kept on purpose: an edge drawn twice in place of a missing one must not compare equal to the full set.

The expected box needs its own derivation, otherwise the test would only compare one drawing order with itself. I number the eight corners by three bits, where each bit takes x, y or z from the second corner instead of the first. An edge joins two corners that differ in a single bit. Walking every corner and every clear bit gives 8 times 3 halved, which is twelve edges, each once. The test asserts that size as well, so a slip in the helper does not go unnoticed.

The box case then uses the corners (-1, -2, -3) and (1, 2, 4), whose sides are 2, 4 and 7 long, so no two axes can be exchanged without a visible difference. It draws from each of the eight corners to the opposite one. For number 5, the call goes from (1, -2, 4) to (-1, 2, -3), and the result must still be the same twelve lines. Today none of the lines around the bounding box case makes that demand.

A bounding box with its corners exchanged belongs in the same case. The class states that nothing reorders its corners or checks that minimum is below maximum, so such a box can reach the drawing code. Seeing it as an ordinary box is the useful behaviour, and drawing the spanned box gives exactly that. I fill maximum with the low corner and minimum with the high one, and expect the same lines.

For the triangle I replace the corners with (1, 2, 3), (4, 6, 5) and (-2, 0, 7), which differ in every coordinate. The type, count and closing checks keep their meaning, and the identity world check does not depend on the corners. A correct strip yields the three sides. The faulty strip described earlier would yield the first side twice and a line of no length at (4, 6, 5), so it now fails.

The line gets a second draw after the material check, from (1, -2, 3) to (-4, 5, 6), because ends with three equal coordinates could hide a swapped axis. For the segment list I compare each draw separately. Sorting both draws together would lose the order in which the segments were pushed, which is something this case cares about, so each draw has to be exactly its own segment. The existing check on the starting point of the second segment remains, and it still covers the direction that the comparison by lines ignores.

Exact float comparison is fine throughout, because all the inputs are small whole numbers that the vertices should carry unchanged. The algorithm, array and utility headers are the only includes this needs. What I still count on is that the implementation passes corners through without arithmetic, which is probably so, since the existing expectations compare points exactly too. The tests should pin down the complete set of lines and leave the drawing order open wherever the header leaves it open.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace VEY {
 namespace {
@@ -62,6 +65,58 @@
     };
 }
 
+// One line on the screen. MakeLine puts the smaller end first, so that the direction in which a
+// line was drawn does not count when two are compared.
+using End = std::array<float, 3>;
+using Line = std::pair<End, End>;
+
+Line MakeLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    const End a{{from.x, from.y, from.z}};
+    const End b{{to.x, to.y, to.z}};
+    return b < a ? Line(b, a) : Line(a, b);
+}
+
+// Lines are compared in sorted order. Duplicates stay in, so that a line drawn twice cannot stand
+// in for a missing one.
+std::vector<Line> Sorted(std::vector<Line> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines that the draws consist of, whatever strips and lists they are split into.
+std::vector<Line> Lines(const std::vector<Draw>& draws)
+{
+    std::vector<Line> out;
+    for (const Draw& d : draws) {
+        EXPECT_TRUE(d.type == (DWORD)D3DPT_LINELIST || d.type == (DWORD)D3DPT_LINESTRIP) << "type " << d.type;
+        // A list starts a line at every second point, a strip at every point but the last.
+        const size_t step = d.type == (DWORD)D3DPT_LINELIST ? 2 : 1;
+        for (size_t i = 0; i + 1 < d.points.size(); i += step)
+            out.push_back(MakeLine(d.points[i], d.points[i + 1]));
+    }
+    return Sorted(out);
+}
+
+// Corner 0 to 7 of the box between a and b: bits 1, 2 and 4 take x, y and z from b instead of a.
+D3DXVECTOR3 Corner(const D3DXVECTOR3& a, const D3DXVECTOR3& b, int bits)
+{
+    return D3DXVECTOR3((bits & 1) ? b.x : a.x, (bits & 2) ? b.y : a.y, (bits & 4) ? b.z : a.z);
+}
+
+// The twelve edges of the box between a and b, with no regard to how they are drawn.
+std::vector<Line> BoxLines(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    std::vector<Line> out;
+    // An edge joins two corners that differ in one bit; it is taken from the end with the bit clear.
+    for (int bits = 0; bits < 8; ++bits)
+        for (int axis = 1; axis < 8; axis *= 2)
+            if (!(bits & axis))
+                out.push_back(MakeLine(Corner(a, b, bits), Corner(a, b, bits | axis)));
+    return Sorted(out);
+}
+
 void ExpectDraws(const std::vector<Draw>& got, const std::vector<Draw>& want, const char* what)
 {
     // A size mismatch ends this helper before the loop can index past got, but the calling test
@@ -130,6 +185,28 @@
     DrawDebugBoundingBox(engine, 0xFFFFFFFF, box);
     // The draws start from the maximum corner, so it takes the place of a in the expected order.
     ExpectDraws(Draws<veyVertex>(recording), BoxDraws(box.maximum, box.minimum), "bounding box");
+}
+
+TEST_F(DebugDraw, BoxesSpanTheirCornersInAnyOrder)
+{
+    // The sides are 2, 4 and 7 long, so that exchanged axes show.
+    const D3DXVECTOR3 low(-1, -2, -3), high(1, 2, 4);
+    const std::vector<Line> want = BoxLines(low, high);
+    ASSERT_EQ(want.size(), 12u);
+    for (int bits = 0; bits < 8; ++bits) {
+        recording.Clear();
+        // With low and high exchanged, the same bits name the opposite corner.
+        DrawDebugBox(engine, 0xFF00FF00, Corner(low, high, bits), Corner(high, low, bits));
+        EXPECT_EQ(Lines(Draws<veyVertex>(recording)), want) << "from corner " << bits;
+    }
+
+    // Nothing puts a bounding box's corners in order, so an inverted one has to show as well.
+    veyBoundingBox box;
+    box.maximum = low;
+    box.minimum = high;
+    recording.Clear();
+    DrawDebugBoundingBox(engine, 0xFFFFFFFF, box);
+    EXPECT_EQ(Lines(Draws<veyVertex>(recording)), want) << "inverted bounding box";
 }
 
 TEST_F(DebugDraw, OrientedBoxesDrawInBoxSpace)
@@ -181,13 +258,16 @@
         EXPECT_EQ(draws[i].points[1], tips[i]) << i;
 
     recording.Clear();
-    DrawDebugTriangle(engine, 0xFF336699, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
+    const D3DXVECTOR3 a(1, 2, 3), b(4, 6, 5), c(-2, 0, 7);
+    DrawDebugTriangle(engine, 0xFF336699, a, b, c);
     draws = Draws<veyVertex>(recording);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].type, (DWORD)D3DPT_LINESTRIP);
     EXPECT_EQ(draws[0].count, 3u);
     // Three lines in a strip need four points; the last repeats the first to close the triangle.
     EXPECT_EQ(draws[0].points.front(), draws[0].points.back());
+    // A closed strip could still miss a corner, so the three sides are checked as well.
+    EXPECT_EQ(Lines(draws), Sorted({MakeLine(a, b), MakeLine(b, c), MakeLine(c, a)}));
     const D3DXMATRIX world = LastWorld();
     EXPECT_TRUE(D3DXMatrixIsIdentity(&world));
     // The triangle sets an identity world matrix and a material but no vertex format, so the
@@ -222,6 +302,12 @@
     EXPECT_EQ(v.diffuse, 0xFF123456u);
     // The line's colour travels in its vertices alone; unlike the triangle, it sets no material.
     EXPECT_TRUE(recording.Calls("SetMaterial").empty());
+
+    // Ends that differ in every coordinate, so that an exchanged or lost one shows.
+    const D3DXVECTOR3 from(1, -2, 3), to(-4, 5, 6);
+    recording.Clear();
+    DrawDebugLine(engine, 0xFF123456, from, to);
+    EXPECT_EQ(Lines(Draws<veyVertex>(recording)), Sorted({MakeLine(from, to)}));
 }
 
 TEST_F(DebugDraw, SegmentLists)
@@ -241,6 +327,10 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].points[0], D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(draws[1].colors[0], 0xFFFFFFFFu);
+    // Both ends of each segment. The draws are taken one at a time, because sorting them together
+    // would hide the order.
+    EXPECT_EQ(Lines({draws[0]}), Sorted({MakeLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0))}));
+    EXPECT_EQ(Lines({draws[1]}), Sorted({MakeLine(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 1, 0))}));
     EXPECT_EQ(LastFVF(), veyVertex::FVF);
 }
 
